When a bot account outlives its zarvel.ini, initWorld() writes a new zarvel.ini first and only then gives the account the new password. If the run stops between the two, the next run finds zarvel.ini, leaves the account alone and reports success, although the bot cannot log in with the password in the file.

Running the preparation again must repair this. After a failed account step, no new zarvel.ini should be left and none reported as written. If only the final write fails, the account change is still reported. Successful runs keep their notes and order.

The weakness is in the order of two steps that belong together. Today writeDefault() commits zarvel.ini with a fresh random password, and initWorld() then reads that file back and brings the bot's account in line with it. The account branch for an existing account depends on newSettings, which is true only if zarvel.ini is missing when the run begins. The file is therefore both the result of the first step and the only sign that the second one is due.

Take a folder where USERS still holds the bot's account but zarvel.ini is gone. In the present code newSettings is true, zarvel.ini is written with, say, password=abcd1234efgh5678, and accounts.setPassword() is called. Suppose that call fails, or the process is killed just before it. The account keeps its old password while the file holds abcd1234efgh5678.

On the second run newSettings is false because the file now exists. hasAccount() is true, so neither branch is taken and initWorld() returns true without a word. The two passwords differ, and no later run will notice. The operator sees a successful preparation and a bot that cannot log in. A missing account does not have this problem, because the first branch registers it from whatever file exists.

The cure is to let zarvel.ini take its real name last. If the account is settled first and the file appears only afterwards, any stop in between leaves no zarvel.ini. The next run then sees newSettings as true again, makes another password and gives it to the account. The account may briefly hold a password that no file records, but that state repairs itself, whereas the present one does not.

I considered comparing the passwords when both the file and the account exist, and resetting the account on a mismatch. That would break a promise of initWorld(): nothing that exists already is changed, except for an account that outlived its zarvel.ini. An operator may have a reason for the two to differ. Deleting the new zarvel.ini when setPassword() fails is another option, but it does nothing for a killed process, and the deletion can itself fail.

QSaveFile already offers what I need, since its content stays under a temporary name until commit(). I split the work on the settings into a stage before the account and a commit after it. A new helper, stageSettings(), reads the default, puts in the password, opens the file, restricts it to its owner and writes the content. If initWorld() returns early, the QSaveFile goes out of scope uncommitted and discards what it wrote.

Staging before the account matters as well. An unwritable folder or a full disk should show up while the account is still untouched, as it does today. The write to a QSaveFile can sit in a buffer, so I call flush() in the stage and treat its failure as a failed write. What remains after the account step is commit(), which is mostly a rename and is unlikely to fail once the stage has succeeded.

The owner-only permissions move into the stage too. At present they are set on the real path after commit(). The staged file now exists for as long as the account work takes, and I also want no step that can fail to come after the rename. The permissions belong to the file itself, so they carry over when it is renamed. The error text for that failure stays as it is.

With the file not yet in place, initWorld() cannot read the settings from the folder. SettingsFile::fromContent() takes the same bytes that were staged, so the usable() check and the two holdsBadValue() checks apply to them as they do to a file on disk. Settings::load() also reads the folder, so it has to go. I use applyTo() with Moment::Start on a default-made Settings, which the settings header describes as giving each good value and the default for each absent key. An existing zarvel.ini is still read from disk, but once instead of twice.

The notes need some care, because a caller may show them in sequence. Today a fresh folder gives "wrote zarvel.ini" and then "registered the bot's account" with the name. Under the new order of work the account comes first, so I hold its line in accountNote and send it after the line for the file. A fresh folder therefore gives the same lines in the same order, and an existing account beside an existing file still produces no account line because accountNote stays empty.

One failure needs its own treatment. If commit() fails, the account has already been registered or given a new password, and note is meant to hear of what was made or changed. In that case I send accountNote before setting the "could not write" error. This differs from today, where a failed write of zarvel.ini means the account is never touched. The next run puts it right: it finds the account, finds no zarvel.ini, and gives the account the password of the file it makes then.

Going back to the example, under the new lines the first run stages a file with abcd1234efgh5678 and calls setPassword(), which fails. The function returns false with the same error text as now, there is no zarvel.ini, and no "wrote" line has been sent. The second run has newSettings true, stages a file with a different password, gives that to the account, commits, and reports both. File and account agree.

writeDefault() becomes simpler along the way. It handles only the two sayings files, so its two comparisons with Settings::fileName() disappear, and the array of default files loses zarvel.ini along with its old name. Reading a resource is now needed in two places, so it moves into readDefault() with its error text unchanged. The signature of initWorld() stays the same, so the task code, the init test and the window tool that call it still compile.

A test should make the password change fail for an account that outlived its settings, probably by making the account's folder unwritable, and check that initWorld() returns false, that zarvel.ini does not exist and that no note says it was written. It should then restore the folder, run again and check that the account accepts the password in the new file. A second test should pin the order of the notes for a fresh folder and the owner-only permissions of the finished zarvel.ini. The permission-based test has to be skipped for root, who is not stopped by an unwritable folder.

@@ -1,9 +1,11 @@
 /*
  * Fills a program folder from the outside in: the folder and its two subfolders first, then the
- * default files copied from the program's resources, and last the bot's account. The account is
- * made from zarvel.ini as it then stands on disk, so a file the operator wrote decides its name
- * and password. Each helper that fails sets *error and gives false, and initWorld() stops there;
- * note hears only of what was made or changed.
+ * bot's sayings copied from the program's resources, and last zarvel.ini and the bot's account.
+ * The account is made from the zarvel.ini on disk if there is one, so a file the operator wrote
+ * decides its name and password. A zarvel.ini made here takes its name only once the account has
+ * its password: if a run stops before that, the next one finds no zarvel.ini and settles both
+ * again. Each helper that fails sets *error and gives false, and initWorld() stops there; note
+ * hears only of what was made or changed.
  */
 #include "world_init.h"
 
@@ -24,8 +26,8 @@
 
 constexpr int kBotPasswordLength = 16;
 
-// The default files, built into the program from dist/.
-const char* const kDefaultFiles[] = {"BOTS/vexari-fi.txt", "BOTS/vexari-en.txt", "zarvel.ini"};
+// The bot's sayings, built into the program from dist/ like the default zarvel.ini.
+const char* const kSayingsFiles[] = {"BOTS/vexari-fi.txt", "BOTS/vexari-en.txt"};
 
 bool makeFolder(const QDir& root, const QString& name,
                 const std::function<void(const QString&)>& note, QString* error) {
@@ -78,22 +80,26 @@
     return true;
 }
 
+// Reads a default file from the program's resources.
+bool readDefault(const QString& name, QByteArray& content, QString* error) {
+    QFile source(QStringLiteral(":/defaults/") + name);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the program lacks its default %1").arg(name);
+        return false;
+    }
+    content = source.readAll();
+    return true;
+}
+
 bool writeDefault(const QDir& root, const QString& name,
                   const std::function<void(const QString&)>& note, QString* error) {
     const QString path = root.filePath(name);
-    // An existing file is kept whatever it holds, and with it the bot password of an earlier
-    // zarvel.ini.
+    // An existing file is kept whatever it holds.
     if (QFileInfo::exists(path)) {
         return true;
     }
-    QFile source(QStringLiteral(":/defaults/") + name);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("the program lacks its default %1").arg(name);
-        return false;
-    }
-    QByteArray content = source.readAll();
-    // Replaced in memory, so the default password never reaches the new file.
-    if (name == Settings::fileName() && !giveBotPassword(content, error)) {
+    QByteArray content;
+    if (!readDefault(name, content, error)) {
         return false;
     }
     // QSaveFile writes to a temporary file that takes the real name only at commit(), so a failed
@@ -104,14 +110,33 @@
         *error = QStringLiteral("could not write %1").arg(QDir::toNativeSeparators(path));
         return false;
     }
+    note(QStringLiteral("wrote %1").arg(name));
+    return true;
+}
+
+// Makes the content of a new zarvel.ini and writes it under file's temporary name; the caller's
+// commit() gives it the real one. What can go wrong with the file should do so here, while the
+// bot's account is still untouched.
+bool stageSettings(QSaveFile& file, QByteArray& content, QString* error) {
+    // Replaced in memory, so the default password never reaches the new file.
+    if (!readDefault(Settings::fileName(), content, error) || !giveBotPassword(content, error)) {
+        return false;
+    }
+    const QString shownPath = QDir::toNativeSeparators(file.fileName());
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("could not write %1").arg(shownPath);
+        return false;
+    }
     // The settings hold the bot's password: only their owner may read them.
-    if (name == Settings::fileName() &&
-        !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = QStringLiteral("could not restrict %1 to its owner")
-                     .arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    note(QStringLiteral("wrote %1").arg(name));
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *error = QStringLiteral("could not restrict %1 to its owner").arg(shownPath);
+        return false;
+    }
+    // Without flush() a full disk might show only at commit().
+    if (file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("could not write %1").arg(shownPath);
+        return false;
+    }
     return true;
 }
 
@@ -135,18 +160,26 @@
         !makeFolder(root, QStringLiteral("BOTS"), note, error)) {
         return false;
     }
-    // Has to be asked before the loop, which writes a missing zarvel.ini; afterwards the file
-    // would exist either way.
-    const bool newSettings = !QFileInfo::exists(root.filePath(Settings::fileName()));
-    for (const char* name : kDefaultFiles) {
+    for (const char* name : kSayingsFiles) {
         if (!writeDefault(root, QString::fromLatin1(name), note, error)) {
             return false;
         }
+    }
+
+    // An existing zarvel.ini is kept whatever it holds. A new one stays under its temporary name
+    // until the account is settled, and every return before commit() discards it.
+    const QString settingsPath = root.filePath(Settings::fileName());
+    const bool newSettings = !QFileInfo::exists(settingsPath);
+    QSaveFile newFile(settingsPath);
+    QByteArray newContent;
+    if (newSettings && !stageSettings(newFile, newContent, error)) {
+        return false;
     }
 
     // The bot's account as the settings name it, which may differ from the defaults; never
     // the defaults in place of values that could not be read.
-    const SettingsFile file = SettingsFile::read(folder);
+    const SettingsFile file =
+        newSettings ? SettingsFile::fromContent(newContent) : SettingsFile::read(folder);
     if (!file.usable()) {
         *error = QStringLiteral("%1 cannot be used: %2")
                      .arg(Settings::fileName(), QString::fromLocal8Bit(file.failure()));
@@ -161,10 +194,14 @@
             return false;
         }
     }
-    const Settings settings = Settings::load(folder);
+    // From the content checked above: a new zarvel.ini cannot be loaded from the folder yet.
+    Settings settings;
+    file.applyTo(settings, SettingsFile::Moment::Start);
     AccountAdmin accounts(folder);
+    // What was done to the account, told to note after the line for a new zarvel.ini.
+    QString accountNote;
     // Three cases: a missing account is registered with the file's password; an account found
-    // beside a zarvel.ini written in this run gets the new password; an account beside an older
+    // beside a zarvel.ini made in this run gets the new password; an account beside an older
     // zarvel.ini is left as it is, without comparing the passwords.
     if (!accounts.hasAccount(settings.botName)) {
         QString why;
@@ -173,8 +210,8 @@
                          .arg(Settings::fileName(), why);
             return false;
         }
-        note(QStringLiteral("registered the bot's account %1")
-                 .arg(QString::fromLatin1(settings.botName)));
+        accountNote = QStringLiteral("registered the bot's account %1")
+                          .arg(QString::fromLatin1(settings.botName));
     } else if (newSettings) {
         // The account outlived its settings: the password they now hold is the bot's.
         QString why;
@@ -183,8 +220,22 @@
                          .arg(Settings::fileName(), why);
             return false;
         }
-        note(QStringLiteral("gave the bot's account %1 the new password of %2")
-                 .arg(QString::fromLatin1(settings.botName), Settings::fileName()));
+        accountNote = QStringLiteral("gave the bot's account %1 the new password of %2")
+                          .arg(QString::fromLatin1(settings.botName), Settings::fileName());
+    }
+    if (newSettings) {
+        // Should this fail, the account has changed all the same, and note hears of it; the next
+        // run gives the account the password of the zarvel.ini it makes then.
+        if (!newFile.commit()) {
+            note(accountNote);
+            *error = QStringLiteral("could not write %1")
+                         .arg(QDir::toNativeSeparators(settingsPath));
+            return false;
+        }
+        note(QStringLiteral("wrote %1").arg(Settings::fileName()));
+    }
+    if (!accountNote.isEmpty()) {
+        note(accountNote);
     }
     return true;
 }
